When a call in the file link tests waits on a pipe, the alarm ends the test process without saying which built-in was running, so whoever reads the log has to rerun the test or attach a debugger. The log should name the built-in that did not return, or say that the waiting call was not a built-in. The alarm must still end the process.

kHangSeconds exists so that a call waiting on a pipe ends the test process instead of hanging it. The tests probably pass it to alarm() around the calls they guard. Nothing in SetUp handles SIGALRM, so unless something else in the process does, the default action applies and the process dies at once. GoogleTest gets no chance to report a failure, and the log does not say which call was blocked. These tests make several built-in calls in a row, so the test name alone does not identify the culprit.

I want one line on the error stream just before the process dies. Take file_text_open_read blocking on a named pipe. Today the process ends on the signal and no built-in is named. With the handler in place, the log first shows "Still waiting when the alarm went off: file_text_open_read", and then the process ends on the same signal. If the blocked code is called directly, for example LoadFile, the line ends with "a call that is not a built-in". That is accurate, and better than showing the name of a built-in that has already returned.

The name has to be recorded before each call. Setting it by hand in the tests would be repetitive and easy to forget. FilesTest::Call already receives the name of the built-in, so a Call in FileLinksTest that hides it can store the name, forward the arguments and restore the neutral text afterwards. The test bodies keep their calls as they are, and so does WriteThroughBuiltins, because name lookup finds the derived member first. The result passes through unchanged, since FileResult can be moved. I could instead have the handler call Builtin_BeingCalledName, but that reads the function table, and I do not want a signal handler to depend on the state of the code it interrupted.

The handler may run in the middle of any library call, so it must avoid stdio and allocation. It uses only write, strlen, raise and a load of an atomic pointer. The stored pointers stay valid during the call because the caller's name argument outlives it. SA_RESETHAND restores the default action before the handler runs, so the raise inside it stays pending while the signal is blocked and ends the process when the handler returns. The blocked open therefore never resumes, and the exit status still shows SIGALRM. If write fails, the loop stops and the process ends all the same.

SetUp saves the previous action and TearDown restores it, so other tests in the same process keep their own SIGALRM behaviour. Passing tests print nothing new, because the handler runs only when the alarm goes off. I am not adding a test that hangs on purpose, since it would have to wait out an alarm in a child process. If one is ever wanted, it should pin down two things: the built-in's name on the error stream and death by SIGALRM.

@@ -6,7 +6,10 @@
 #include "FilesTestSupport.h"
 #include "support/NotAFilePlaces.h"
 
+#include <atomic>
+#include <cstring>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,21 @@
 constexpr char kOutsideText[] = "the player's other file\n";
 // A call that waits on a pipe ends the test process instead of hanging it.
 constexpr unsigned kHangSeconds = 20;
+// What the alarm's line names while no built-in runs.
+constexpr char kNoBuiltin[] = "a call that is not a built-in";
+// The built-in being called; atomic because the signal handler reads it.
+std::atomic<const char*> g_callInProgress{kNoBuiltin};
+
+// Names the call that did not return, then lets the signal end the process as it does without a
+// handler. It may interrupt any code, so it keeps to functions that are safe in a signal handler.
+void NameTheWaitingCall(int signalNumber) {
+    const char* const parts[] = {"\nStill waiting when the alarm went off: ", g_callInProgress.load(), "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    // SA_RESETHAND has already put the default action back.
+    raise(signalNumber);
+}
 
 // Puts a single file outside the allowed folders, for links to point at. Tests then check that the
 // built-ins neither changed its text nor left a second entry beside it.
@@ -23,7 +41,24 @@
     void SetUp() override {
         FilesTest::SetUp();
         WriteFile(Outside("elsewhere.txt"), kOutsideText);
-    }
+        struct sigaction action = {};
+        action.sa_handler = NameTheWaitingCall;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        ASSERT_EQ(sigaction(SIGALRM, &action, &m_previousAlarm), 0);
+    }
+    void TearDown() override {
+        sigaction(SIGALRM, &m_previousAlarm, nullptr);
+        FilesTest::TearDown();
+    }
+    // Hides the base's Call to note the built-in's name for the alarm while the call runs.
+    FileResult Call(const char* name, std::initializer_list<CallArg> arguments) {
+        g_callInProgress = name;
+        FileResult result = FilesTest::Call(name, arguments);
+        g_callInProgress = kNoBuiltin;
+        return result;
+    }
+    struct sigaction m_previousAlarm = {};
     // Looks through the console text gathered since it was last cleared, so a loop must clear it
     // in each pass or an earlier message could satisfy the check.
     bool Says(const std::string& part) const { return normal.text.find(part) != std::string::npos; }
